The rate-plan tests check calls that must be refused in several loops. Three of those loops, for scheduling, changing the current plan and removing a plan, spell out the same steps: snapshot the tables, make the call, expect a failure, compare the tables. The loop that removes future plans of a tariff that the portal does not have checks only the error text, so a write made before that failure would go unnoticed. State the shared rule once, apply it in these four loops, and have a failure in the last loop name the tariff. The expected error texts stay as they are.

Three loops in this test fixture follow one pattern. Each takes `testing::SnapshotTables(*pool_)` into `before`, makes a call that has to fail, asserts the failure, compares the error text, and then expects `testing::ChangedTables` to give an empty list. The calls are `CreateNewRatePlan`, `UpdateCurrentRatePlan` and `DeleteRatePlan`. What a refusal means here is therefore written three times: an error, and no table touched.

The cost of that repetition shows in the fourth loop, which calls `DeleteFutureRatePlans` for the names `NONE` and `OTH` in portal `demo`. It asserts the failure and compares the text with "failed to get tariff information: no tariff found", but it takes no snapshot. If the function wrote a life note or deleted a row before it failed, this loop would still pass. It also has no `SCOPED_TRACE`, so a failure does not say which of the two names caused it.

I want one fixture member, `Refusal`, that takes the call, checks that it fails and that no table changed, and returns the error's text. The caller then compares the text. I considered passing the expected text in, but the scheduling loop compares only a prefix, because texts such as "rate plan for tier A from " go on with more, while the other loops compare the whole text. A parameter would need a second one to choose between the two comparisons. Returning the text leaves each comparison as it is now: `substr` in the scheduling loop, plain equality elsewhere.

The calls do not share a return type: the removals return a `Status`, while the other two results carry rate plans. A template over the callable covers them all, since the helper needs only the conversion to bool and `error().msg`. The call has to arrive as a lambda rather than as a finished result, because the snapshot must be taken before the call runs. In the scheduling loop `c.request()` also stays inside the lambda, so the request is still built after `Reset()` and after the first snapshot, as today.

One detail changes when a check fails. `ASSERT_FALSE` returns from the enclosing function, so an unexpected success ends the whole test today. A function that returns a string cannot use it, so `Refusal` uses `EXPECT_FALSE` and returns an empty string when the call succeeded, which also avoids reading `error()` from a result that holds none. The test still fails, but the loop goes on to its remaining cases. Each case takes its own snapshot, so a later case is compared with the state just before its own call, even if an earlier one wrote something it should not have.

Take the plan id 999 in the loop that changes the current plan. Today `r` holds an error, its text equals "rate plan does not exist", and the list of changed tables is empty. With `Refusal` the same three facts are checked, and the returned text is compared with the same literal. If that call succeeded by mistake, the present lines would stop at `ASSERT_FALSE(r)`. The new lines report the success, report any table that changed, and report that "" differs from the expected text.

Now take `NONE` in the future-plans loop. The present lines check the failure and the text and nothing else. The new lines check both of these and also that the table checksums before and after the call are equal. I expect that to hold, because the error text says that reading the tariff failed, and the function probably does that before it deletes anything or writes a note. The same reasoning applies to `OTH`, which `demo` does not have either.

A failure inside the helper is reported at the helper's line, so the trace around the call matters more than before. The three older loops already set one, with `c.what` or `id`. The future-plans loop gets `SCOPED_TRACE(name)`, which is enough because its two names differ. No separate test of the helper is needed: the loops exercise it, and what they pin down is that each refused call gives its expected text and leaves the tables as they were.

@@ -116,6 +116,16 @@
     rp.RatePlanDesc = "New";
     return rp;
   }
+  // Refusal runs a call that must fail and change no table, and gives the
+  // text of its error; a call that succeeds fails the test and gives "".
+  template <class Call>
+  std::string Refusal(Call call) {
+    const auto before = testing::SnapshotTables(*pool_);
+    auto r = call();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(testing::ChangedTables(before, testing::SnapshotTables(*pool_)), std::vector<std::string>{});
+    return r ? "" : r.error().msg;
+  }
   static std::string Stamp(Time t) { return date::format("%F %T", t); }
   static std::string Day(Time t) { return date::format("%F", t); }
   // Waits until n other connections run a statement like pattern (they are
@@ -157,11 +167,8 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     Reset();
-    const auto before = testing::SnapshotTables(*pool_);
-    auto r = tariff::CreateNewRatePlan(alice_, *pool_, c.request());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg.substr(0, c.error.size()), c.error);
-    EXPECT_EQ(testing::ChangedTables(before, testing::SnapshotTables(*pool_)), std::vector<std::string>{});
+    const auto msg = Refusal([&] { return tariff::CreateNewRatePlan(alice_, *pool_, c.request()); });
+    EXPECT_EQ(msg.substr(0, c.error.size()), c.error);
   }
 
   // A future start: the tier's current plan ends a second before it, the
@@ -272,11 +279,7 @@
     SCOPED_TRACE(id);
     auto rp = Request("1", now_ - 24h, now_ + 24h * 10);
     rp.ID = id;
-    const auto before = testing::SnapshotTables(*pool_);
-    auto r = tariff::UpdateCurrentRatePlan(alice_, *pool_, rp);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "rate plan does not exist");
-    EXPECT_EQ(testing::ChangedTables(before, testing::SnapshotTables(*pool_)), std::vector<std::string>{});
+    EXPECT_EQ(Refusal([&] { return tariff::UpdateCurrentRatePlan(alice_, *pool_, rp); }), "rate plan does not exist");
   }
 
   // The stored values again, the dates written at another offset: nothing
@@ -338,11 +341,7 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    const auto before = testing::SnapshotTables(*pool_);
-    auto st = tariff::DeleteRatePlan(alice_, *pool_, "demo", c.tariff, c.id);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().msg, c.error);
-    EXPECT_EQ(testing::ChangedTables(before, testing::SnapshotTables(*pool_)), std::vector<std::string>{});
+    EXPECT_EQ(Refusal([&] { return tariff::DeleteRatePlan(alice_, *pool_, "demo", c.tariff, c.id); }), c.error);
   }
 
   ASSERT_TRUE(tariff::DeleteRatePlan(alice_, *pool_, "demo", "RES", 4));
@@ -365,9 +364,9 @@
   ASSERT_TRUE(tariff::DeleteFutureRatePlans(alice_, *pool_, "demo", "COM"));
   EXPECT_EQ(One("SELECT COUNT(*) FROM life"), "0");
   for (const auto& [portal, name] : {std::pair{"demo", "NONE"}, std::pair{"demo", "OTH"}}) {
-    auto st = tariff::DeleteFutureRatePlans(alice_, *pool_, portal, name);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().msg, "failed to get tariff information: no tariff found");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Refusal([&] { return tariff::DeleteFutureRatePlans(alice_, *pool_, portal, name); }),
+              "failed to get tariff information: no tariff found");
   }
 }
 
